The two benchmarks that send packets from another thread, through the packet queue and through the bare ring, each work out their switch, refusal and rate figures separately. The ring is the reference for the queue, so these shared figures should be defined once, with reported names and values unchanged.

The queue benchmark and the bare ring benchmark end with the same report: `switches_per_1k`, `refused_per_1k`, the items processed and `packets_per_s`. The formulas are written out twice and already differ in form. The queue side divides by `packets`, while the ring side divides by `sent` for two figures and uses `state.iterations() * kBatch` for the rate. The ring only serves as a reference if both sides compute the same thing, and today a change to one copy can silently make the comparison unfair.

I put the common report into one function, `ReportSends`, next to `ProcessSwitches`, which it calls. It takes the state, the switch count at the start and the number of refused offers, and derives the packet count from `state.iterations() * kBatch`. I prefer that to passing `sent`, because `sent` on the queue side probably also includes a first packet sent before the measurement. On the ring side `sent` grows by `kBatch` per iteration, so the two counts agree as long as it starts at zero, which has to be checked. `worker_ns_per_packet` stays with the queue benchmark, since the ring reports no such figure, and `packets` stays there for it.

Order matters in the queue benchmark. The switches and the worker's processor time are both read before `processor.ThreadStop(5000)`, and that must remain so: stopping could add switches, and the handler thread's clock may be gone afterwards. I therefore call `ReportSends` before the stop. Setting the items and the rate counter also moves ahead of the stop, which is harmless because both depend only on the iteration count.

Take 40000 packets, 80 switches and 200 refused offers. Both copies now give 80 * 1000 / 40000 = 2 switches and 200 * 1000 / 40000 = 5 refusals per thousand, and the shared function gives the same 2 and 5. Measured values vary between runs, so a fixed expected number would not make a useful test. What is worth checking is that both benchmarks still print the same counter names and that the queue one keeps `worker_ns_per_packet`.

@@ -234,6 +234,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
+}
+
+// What the queue and its reference ring both report of the sends from another thread, so that the two compare:
+// the context switches since `switches0` and the refused offers per 1000 packets, and the packets per second.
+void ReportSends(benchmark::State& state, double switches0, long refused)
+{
+    const double packets = static_cast<double>(state.iterations() * kBatch);
+    state.counters["switches_per_1k"] = (ProcessSwitches() - switches0) * 1000.0 / packets;
+    state.counters["refused_per_1k"] = static_cast<double>(refused) * 1000.0 / packets;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
 }
 
 // Where the sending thread and the worker run: as the scheduler puts them (which changes from run to run on a
@@ -309,12 +320,9 @@
         while (sink.received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
     }
     const double packets = static_cast<double>(state.iterations() * kBatch);
-    state.counters["switches_per_1k"] = (ProcessSwitches() - switches0) * 1000.0 / packets;
-    state.counters["refused_per_1k"] = static_cast<double>(refused) * 1000.0 / packets;
+    ReportSends(state, switches0, refused);
     state.counters["worker_ns_per_packet"] = (HandlerThreadCpuNs(sink) - cpu0) / packets;
     processor.ThreadStop(5000);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
 }
 void BM_ThroughputFromAnotherThread(benchmark::State& state) { ThroughputFromAnotherThread(state, EPlacement::Free); }
 BENCHMARK(BM_ThroughputFromAnotherThread)->ArgNames({"queue", "spin_us"})->Args({10, 20})->Args({1000, 20})->Args({1000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -427,11 +435,7 @@
         sent += kBatch;
         while (ring.received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
     }
-    state.counters["switches_per_1k"] = (ProcessSwitches() - switches0) * 1000.0 / static_cast<double>(sent);
-    state.counters["refused_per_1k"] = static_cast<double>(refused) * 1000.0 / static_cast<double>(sent);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                         benchmark::Counter::kIsRate);
+    ReportSends(state, switches0, refused);
 }
 void BM_BareRingFromAnotherThread(benchmark::State& state) { BareRingFromAnotherThread(state, EPlacement::Free); }
 BENCHMARK(BM_BareRingFromAnotherThread)->ArgNames({"queue", "spin_us"})->Args({10, 20})->Args({1000, 20})->Args({1000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
